ScreenCanvas exists so that a window can show frame after frame without making new full-screen pixels. The tests hardly check that saving: they read the allocation count once for the frames at scale 2.0, and draw a single frame in landscape and a single one at scale 0.97. A canvas that made its pixels anew for each frame in either case would pass. We want the tests to fail when a frame of unchanged size and scale does not reuse the previous frame's pixels, also over a longer run of frames, and to compare the landscape picture too.

The path that matters here is ScreenCanvas::render, which a host calls for each frame it shows. Its header promises that the pixels are made again only when the screen's size or the scale changes. The cost of breaking that promise is a full-screen allocation per frame, and no picture comparison would notice it, because the picture would still be right. In this file the useful performance work is therefore to pin that promise down more firmly, not to make the test itself run faster.

Today the promise is checked through allocations() alone. The frames at scale 2.0 end with one check that the count is 1, which does cover them together. In landscape at scale 1.0 there is one render and a count of 3, and at scale 0.97 there is one render and no count check at all. A count taken after the first frame of a new size says that the pixels were made, but it cannot say that the next frame keeps them. Only a second frame at the same size and scale can show that.

Scale 0.97 is the case I care about most. For the landscape screen of 480 by 320 points, it gives 465.6 by 310.4, which are not whole pixel counts. If render ever compared the kept whole-number size with the unrounded product, the two would never match and the pixels would be made on each frame. With the present lines such a canvas renders once at 0.97, samePicture succeeds and the test ends green. With the new lines the count is 4 after the first frame at 0.97, the next render raises it to 5, and the assertion fails with the message that the pixels were made 1 more time(s).

The second weakness is that allocations() is the canvas's own bookkeeping. If someone replaced the surface on another path and forgot the counter, the count would stay at 1 and the present test would pass. So I also want to look at data() and stride() before and after the render. Neither sign is enough alone: a freed block may come back at the same address, in which case only the count tells, and an uncounted replacement usually shows only in the address. An uncounted replacement that lands on the same address would still slip through, and I accept that.

I put both signs into one fixture helper, rendersInKeptPixels, which notes the address, the stride and the count, renders, and compares. The alternative is to write three extra expectations after each render, but then the values from before the frame have to be saved at each place, and it is easy to forget one. Returning an AssertionResult matches samePicture, and it lets the failure say whether the pixels were made again or moved. The helper must not be used for the first frame of a size or scale, since there the pixels are rightly made, so those frames keep the plain canvas.render call.

In the existing test, the later frames at scale 2.0 go through the helper, and their samePicture checks and the final count of 1 stay as they are. I also add a frame in which nothing on the screen has changed, since a host may well ask for one, and it must give the same picture in the same pixels. The count is now checked right after the first frame as well, so a wrong start is told apart from a later remake.

Landscape gets two additions. The first landscape frame is checked only for its size of 480 by 320 and its count, so I compare its picture as well. Then the interface turns to the other landscape orientation. The orientation differs, but the size and scale do not, so by the header's rule the pixels stay. This separates a canvas that reacts to a new size from one that reacts to any turn. The fixture already puts the orientation back after each test, so the extra turn leaks nowhere.

A second test draws a run of frames, as an animation would. A 100-point-wide window starts at x = 200 and moves 20 points per frame for ten frames. On the 320-point-wide portrait screen it reaches x = 320 in the sixth frame and is outside from then on. Each frame is checked for reuse and for its picture, so traces of the window's earlier positions would show as a differing row. I use ASSERT_TRUE inside the loop, with the frame number, so that a broken canvas reports the first bad frame and not ten of them.

The extra cost is small: samePicture makes a reference picture of its own for each comparison, and the run therefore uses scale 1.0 instead of 2.0. The expectations rest on the documented behaviour of the canvas, not on how the renderer rounds a fractional size. No production code has to change, and the new counts of 1 and 4 follow from one new size or scale at a time.

@@ -27,6 +27,21 @@
                 return ::testing::AssertionFailure() << "row " << y << " differs";
         return ::testing::AssertionSuccess();
     }
+
+    // Renders the next frame at an unchanged size and scale: it goes into the pixels of the
+    // frame before.
+    static ::testing::AssertionResult rendersInKeptPixels(ScreenCanvas& canvas, double scale) {
+        const uint8_t* pixels = canvas.data();
+        const int stride = canvas.stride();
+        const size_t made = canvas.allocations();
+        canvas.render(scale);
+        if (canvas.allocations() != made)
+            return ::testing::AssertionFailure()
+                   << "pixels made " << (canvas.allocations() - made) << " more time(s)";
+        if (canvas.data() != pixels || canvas.stride() != stride)
+            return ::testing::AssertionFailure() << "pixels moved without being counted";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Frame after frame in the same pixels: nothing of an earlier frame stays behind (a window
@@ -54,15 +69,20 @@
     canvas.render(2.0);
     EXPECT_TRUE(samePicture(canvas, 2.0));
 
+    EXPECT_EQ(canvas.allocations(), 1u);
+    // Nothing changed: the same picture, in the same pixels.
+    EXPECT_TRUE(rendersInKeptPixels(canvas, 2.0));
+    EXPECT_TRUE(samePicture(canvas, 2.0));
+
     label->setText("13 sit-ups");
     popup->setFrame({100, 20, 150, 80});
     veil->removeFromSuperview();
-    canvas.render(2.0);
+    EXPECT_TRUE(rendersInKeptPixels(canvas, 2.0));
     EXPECT_TRUE(samePicture(canvas, 2.0));
     // The window's clear now: where it stood is black again.
     window->setBackgroundColor(Color::clearColor());
     popup->setHidden(true);
-    canvas.render(2.0);
+    EXPECT_TRUE(rendersInKeptPixels(canvas, 2.0));
     EXPECT_TRUE(samePicture(canvas, 2.0));
     EXPECT_EQ(canvas.allocations(), 1u);
 
@@ -75,9 +95,39 @@
     EXPECT_EQ(canvas.pixelWidth(), 480);
     EXPECT_EQ(canvas.pixelHeight(), 320);
     EXPECT_EQ(canvas.allocations(), 3u);
+    EXPECT_TRUE(samePicture(canvas, 1.0));
+    // The other landscape is as large: the pixels stay.
+    Screen::setInterfaceOrientation(device::kOrientationLandscapeRight);
+    EXPECT_TRUE(rendersInKeptPixels(canvas, 1.0));
+    EXPECT_TRUE(samePicture(canvas, 1.0));
     // A scale that is no whole number (a window made smaller for the display).
     canvas.render(0.97);
     EXPECT_TRUE(samePicture(canvas, 0.97));
+    EXPECT_EQ(canvas.allocations(), 4u);
+    // The size in pixels is rounded here; the next frame still finds it unchanged.
+    label->setText("14 sit-ups");
+    EXPECT_TRUE(rendersInKeptPixels(canvas, 0.97));
+    EXPECT_TRUE(samePicture(canvas, 0.97));
+}
+
+// A run of frames as an animation gives them: a window slides off the screen's edge, and the
+// whole run is drawn in the pixels of its first frame.
+TEST_F(ScreenCanvasTest, aRunOfFramesIsDrawnInThePixelsOfTheFirst) {
+    window->setBackgroundColor(Color::rgb255(37, 37, 41));
+    window->makeKeyAndVisible();
+    auto popup = Window::create({200, 20, 100, 80});
+    popup->setBackgroundColor(Color::rgb255(200, 40, 40));
+    popup->setWindowLevel(1);
+    popup->setHidden(false);
+
+    ScreenCanvas canvas;
+    canvas.render(1.0);
+    for (int i = 1; i <= 10; ++i) {
+        popup->setFrame({200.0 + 20 * i, 20, 100, 80});
+        ASSERT_TRUE(rendersInKeptPixels(canvas, 1.0)) << "frame " << i;
+        ASSERT_TRUE(samePicture(canvas, 1.0)) << "frame " << i;
+    }
+    EXPECT_EQ(canvas.allocations(), 1u);
 }
 
 } // namespace
